The fault-install walk only notices being sent back when the same screen returns immediately after Next. If a check returns the user to an earlier screen, the walk keeps circling until its steps run out, and it never reports the screen its last Next led to. It should leave any screen it has already passed with a confirmed Cancel, and show that final screen, so a refused install ends with the installer's own status.

The walk builds a string from the title, the message and Next's caption, prints it, and compares it with `previous`, which holds just the screen before it. A match, or a disabled Next, sets `confirmCancel` and clicks Cancel. That detects a check that leaves the user where they were. It does not detect a check that puts the user two or more screens back, because by then `previous` has been overwritten.

Take screens A and B, where Next on B returns to A. Today the third round compares A with B, finds them different and goes on, so the output is A, B, A, B, A, B, A, B until `step` reaches 8. The walk then gives up, which the header documents as status 3, although a user would simply have cancelled. It may also repeat whatever work Next on B starts, up to four times. If the walk remembers every screen it has passed, the output is A, B, A, and the third screen is left with Cancel.

The loop bound has a related gap. The screen is read at the top of each round, so the screen that the eighth Next leads to is never read. With eight different screens where the last one comes back unchanged, the walk stops without printing the ninth screen line or recognising the return. Checking the limit after the screen has been printed and the return has been tested covers this case. The walk still makes at most eight Nexts, but it can now print nine screens. A ninth screen that is new, with Next enabled, still means giving up. I don't want Cancel there, because the installer's status would then hide the fact that the walk ran out.

I keep the passed screens in a `QStringList` named `passed` and test it with `contains`. Remembering two previous screens instead of one would only move the problem to a cycle of three, and raising the limit would only lengthen the circling. The list also makes `step` unnecessary, since its size is the number of screens on which Next has been pressed. A screen is appended only once the walk has decided to press Next on it, so a screen left because Next is disabled never enters the list. With at most eight entries, a linear search is fine.

The comparison still uses only the printed text. Two different screens with identical title, message and caption would therefore count as a return even when they are not adjacent. That seems unlikely in this wizard, but it should be checked against the flow. A straight walk through at most eight distinct screens prints the same as before, as does an immediate return within the limit. A test should pin down the A, B, A case, with exactly three screen lines before the Cancel question, and the return after the eighth Next. The header comment has to describe the wider rule and the limit, and it should also list the line for giving up, which is missing from its output table.

@@ -4,19 +4,24 @@
 // libqvogg.so from beside this program)
 // run on the distribution medium in the host folder MEDIUM and walked through
 // as a user who accepts every offer would: Next on every screen, and on the
-// finish screen both shortcut boxes ticked, then Next. A screen that comes
-// back unchanged after Next (a check sent the user back) is left with Cancel,
-// confirmed. It installs into the prefix that WINEPREFIX names.
+// finish screen both shortcut boxes ticked, then Next. A screen that the walk
+// has passed before and that comes back unchanged (a check sent the user back,
+// by one screen or by several) is left with Cancel, confirmed. After eight
+// Nexts the walk looks at the screen that the last one led to and, unless that
+// one is left with Cancel, gives up. It installs into the prefix that
+// WINEPREFIX names.
 //
 // It prints what the user sees, one line each, line breaks written as "\n":
 //   screen<TAB>title<TAB>message<TAB>Next's caption
 //   box<TAB>text                  a message box (OK; Yes/No answered as above)
 //   end<TAB>status                the installer ended the program
+//   walk<TAB>gave up              neither Next nor Cancel ended the program
 // and ends with the installer's status (3 when the walk gave up).
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <optional>
@@ -83,19 +88,26 @@
     program.start();
     frmSetup* window = &program.window();
 
-    QString previous;
-    for (int step = 0; step < 8; ++step) {
+    constexpr int kMostNexts = 8;
+    QStringList passed;  // the screens that Next was pressed on
+    for (;;) {
         const QString screen = window->text(Control::lblTitle) + QLatin1Char('\t') +
                                oneLine(window->text(Control::txtMessage)) + QLatin1Char('\t') +
                                window->text(Control::cmdNext);
         out() << "screen\t" << screen << '\n';
         out().flush();
-        if (screen == previous || !window->isEnabled(Control::cmdNext)) {
+        // Sent back to this screen or to an earlier one, Next would only lead
+        // round again.
+        const bool sentBack = passed.contains(screen);
+        if (sentBack || !window->isEnabled(Control::cmdNext)) {
             seam.confirmCancel = true;
             static_cast<QAbstractButton*>(window->widget(Control::cmdCancel))->click();
             break;
         }
-        previous = screen;
+        if (passed.size() >= kMostNexts) {
+            break;
+        }
+        passed.append(screen);
         if (window->isVisible(Control::picFinish)) {
             for (const Control box : {Control::chkDesktop, Control::chkProgram}) {
                 window->setTicked(box, true);
